The local mining benchmark hides most of its own failures. If a worker search reports a nonce outside the range it was given, if mining ends before it is stopped, or if no nonce is tried at all, the run still publishes an attempt rate, and that rate is wrong or meaningless. The one failure it does report, a solved block, does not give the nonce, and the remaining iterations still run. Each of these cases should end the run as a benchmark error with a specific message and no rates, so that nobody compares bad numbers.

The benchmark gets its figure from `counting_search`, which adds `LittleEndian(r.nonce) - first` to `attempts` for every search, and the rates are computed from that sum after the loop. The only check on the whole arrangement is `out->Size() != 0` at the end of an iteration. Everything else that can go wrong feeds straight into the counters, so a broken back end yields a number instead of an error.

The subtraction is the worst spot, because it is unsigned 32-bit arithmetic that trusts the reported nonce. Take a search with `first` 1073741823 and `end` 2147483646 whose result still holds nonce 0, which is the default in `NonceSearchResult`. Today that adds 3221225473 attempts, since 0 minus 1073741823 wraps, and the rate becomes enormous without any warning. With the check in place, nothing is added and the run fails with "a search of nonces 1073741823 to 2147483646 reported nonce 0".

The bounds of that check need care. The search covers `first` up to but not including `end`, and the comment in the lambda says that a stopped or exhausted search reports the first nonce it did not try. An exhausted search therefore legitimately reports `end` itself, and one stopped before its first nonce reports `first`. Both must pass, so only `nonce < first` and `nonce > end` are refused. A worker whose range starts at 0 and that wrongly reports 0 cannot be told apart from one that tried nothing. That case becomes visible only when the whole sum stays zero.

That zero sum deserves its own check. If no search counts a single nonce, the present code publishes a rate of 0 as if it were a measurement. I test this after the loop rather than in each iteration, because a worker probably may add its count slightly after `Excavate` has returned, and a check per iteration could then blame a healthy run. Over the whole run, a sum of zero means that nothing was measured.

Mining that ends too soon is the third silent case. The thread sleeps for `kSlice` whatever `Excavate` does, so if `Excavate` returns at once, the rest of the slice is idle time that dilutes the rate. The mining thread can notice this by looking at `stop->Stopped()` right after `Excavate` returns. The loop calls `stop->Stop()` before `wrap.StopMining()`, so a normal stop always finds the mark set and cannot raise a false alarm. The result fits in a plain `bool`, because the loop reads it only after `mining.join()`.

A solved block also makes `Excavate` return early, so the channel has to be examined first; otherwise the more useful explanation could be lost behind the general one. Taking the block out with `TryReceive` instead of asking for `Size` also gives access to `GetNonce`. For a block solved with nonce 7, the present text is "an unsolvable block was solved"; the new one is "an unsolvable block was solved with nonce 7", which someone can check by hashing that one nonce.

The existing `SkipWithError` call has a second weakness: in a range-based `for` loop, Google Benchmark does not leave the loop by itself after that call, so the remaining iterations still mine the block that has already been solved, and the counters are filled in afterwards. I break out as soon as a failure is known, report it once after the loop and return before the counters are set.

Worker threads can discover a failure, but I prefer not to let them touch `state`, which belongs to the benchmark thread. A small mutex-guarded holder that keeps the first message suits this better: several workers may fail together, and the first failure is the likeliest cause of the others. An atomic flag would be shorter, but it would lose the range and the nonce, which are the useful part of the message. The holder has to be declared before `wrap`, because workers may still use it until the destructor of `wrap` has waited for them.

Healthy runs should keep their figures, since an accepted nonce is counted by the same subtraction and the timed work gains only a comparison per search and a few cheap checks per iteration. To verify the failures, I would temporarily substitute the search: one that returns a default result should give the out-of-range message with several workers and the no-nonce message with a single worker, provided that worker's range starts at 0. A search that claims success should give the solved message with its nonce. A normal run should show no error.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/blocks/merkle.hpp"
 #include "core/blocks/parse_block.hpp"
@@ -27,6 +30,24 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+// The first failure that any thread of a run met; later ones are mostly its consequences and are dropped.
+class FirstFailure {
+  public:
+    void Set(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty()) text_ = std::move(text);
+    }
+    // Empty while nothing has failed.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards text_
+    std::string text_;
+};
+
 // Arguments: worker threads (0: one per hardware thread) and the block height (1: one vexlo round,
 // 750000: sixteen).
 void BM_LocalMiningAttempts(benchmark::State& state) {
@@ -34,13 +55,21 @@
     const uint32_t workers = state.range(0) == 0 ? hardware : static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint64_t>(state.range(1));
     std::atomic<uint64_t> attempts{0};
-    auto counting_search = [&attempts](uint64_t h, bool power, const std::atomic<uint8_t>& stop,
-                                       uint32_t first, uint32_t end,
-                                       std::span<const uint8_t, vexlo::kHashSize> target,
-                                       std::span<const uint8_t, vexlo::kBlockStuffSize> stuff) {
+    FirstFailure failure;  // like attempts, outlives the workers of `wrap`
+    auto counting_search = [&attempts, &failure](uint64_t h, bool power, const std::atomic<uint8_t>& stop,
+                                                 uint32_t first, uint32_t end,
+                                                 std::span<const uint8_t, vexlo::kHashSize> target,
+                                                 std::span<const uint8_t, vexlo::kBlockStuffSize> stuff) {
         vexlo::NonceSearchResult r = vexlo::MinerNonceHashVEXLO(h, power, stop, first, end, target, stuff);
-        // A stopped or exhausted search reports the first nonce it did not try.
-        attempts.fetch_add(LittleEndian(r.nonce) - first, std::memory_order_relaxed);
+        // A stopped or exhausted search reports the first nonce it did not try, at most `end`; a nonce
+        // outside the range would falsify the count.
+        const uint32_t nonce = LittleEndian(r.nonce);
+        if (nonce < first || nonce > end) {
+            failure.Set("a search of nonces " + std::to_string(first) + " to " + std::to_string(end) +
+                        " reported nonce " + std::to_string(nonce));
+            return r;
+        }
+        attempts.fetch_add(nonce - first, std::memory_order_relaxed);
         return r;
     };
     FullNodePowWrap wrap(LocalCPUPowMasterConfig{workers, false}, counting_search);
@@ -54,12 +83,27 @@
     for (auto _ : state) {
         auto out = std::make_shared<core::sys::Channel<core::interfaces::BlockPtr>>(1);
         auto stop = std::make_shared<core::interfaces::MiningStop>();
-        std::thread mining([&] { wrap.Excavate(block, out, stop); });
+        bool ended_early = false;  // written by the mining thread, read after its join
+        std::thread mining([&] {
+            wrap.Excavate(block, out, stop);
+            ended_early = !stop->Stopped();
+        });
         std::this_thread::sleep_for(kSlice);
         stop->Stop();
         wrap.StopMining();
         mining.join();
-        if (out->Size() != 0) state.SkipWithError("an unsolvable block was solved");
+        if (const auto solved = out->TryReceive()) {
+            failure.Set("an unsolvable block was solved with nonce " +
+                        std::to_string((*solved)->GetNonce()));
+        } else if (ended_early) {
+            failure.Set("mining ended before it was stopped");
+        }
+        if (!failure.Text().empty()) break;
+    }
+    if (attempts.load() == 0) failure.Set("no search tried a nonce");
+    if (const std::string text = failure.Text(); !text.empty()) {
+        state.SkipWithError(text.c_str());
+        return;
     }
     const double total = static_cast<double>(attempts.load());
     state.counters["workers"] = workers;
